Dropping a folder on the window does not bring in the files inside it. The drop treats the folder as if it were a single file, so people have to open it and select its contents by hand.

A dropped folder should stand for the PDFs and images below it, subfolders included. They should come in name order, with page-2 before page-10. Hidden entries and symbolic links are skipped. A file that is dropped together with its folder must appear once. A folder that is far too large should be refused with a clear message. Drops of plain files must behave as they do today.

`register_dropped_paths` hands the dropped paths unchanged to `register_paths_as_sources` with `UserPathRule::applied`. Nothing on that way asks whether a path is a folder. A folder therefore takes the same turn as a file, and registration probably refuses it because a source record describes one PDF or one image. If the folder is the only thing dropped, the user gets "No valid files could be registered. Errors: " followed by that refusal.

That is an awkward answer for a very common gesture. Scans and photo sets usually live in a folder of their own, and dropping that folder is the quickest way to say "all of these". The information needed is already here: the filters say which types are accepted, and registration handles one path at a time. What is missing is the step that turns a folder into the files it stands for.

I put that step in `register_dropped_paths` and leave `register_paths_as_sources` alone. The header promises that the latter registers each path in turn, with one error per failing path. Expanding folders inside it would break that promise and would also change what an open-with request does. The drop is the entry point where a folder has an obvious meaning, so only the drop changes.

To decide which files count, I reuse the combined filter from `source_filters("all")`, so a folder yields the same types that the open panel offers. The filter's extensions are lower case and have no dot, and panels match them ignoring ASCII case. A small `lets_through` does the same: it lowers the extension of a name like `Scan.PDF` and looks it up. A name such as `.pdf` has no extension according to `std::filesystem`, so it does not match. Files of other types are skipped without an error, because a stray text file next to the scans is not a mistake by the user.

The walk uses `recursive_directory_iterator` with the `error_code` overloads, since this file reports failures as text and does not throw. A range-based for loop would call the throwing increment, so the loop is written out. A subfolder without read permission is skipped, but any other failure of the walk refuses the folder with the system's text. A half-read folder that looks complete would be worse than an error.

Hidden entries are skipped, and recursion into hidden folders is switched off, because those hold caches and thumbnails that nobody means to open. Symbolic links are skipped too, which `symlink_status` makes easy: a link is never reported as a regular file. The walk therefore cannot loop or leave the folder, and since it starts from a canonical folder, every path it yields is canonical as well.

The page supplies the dropped paths, so the user-path rule has to hold for the folder before its contents are listed. `validate_user_path` gives the canonical folder or an error. On an error I pass the original path on to registration, which applies the same rule and reports its usual text. Each file found still goes through `UserPathRule::applied`, so no file gets in by a weaker check than a directly dropped one.

A folder without any accepted file is also passed on as it is. This keeps the answer for such a drop what it is now, and I see no need for a second wording. Plain files never enter the walk: `files_of_drop` returns them unchanged, so their texts, their order and even an exact repeat in the drop stay as they are.

The order needs a decision because directory iteration has no defined order. Plain byte order would put `page-10.pdf` before `page-2.pdf`, which is wrong for numbered scans. `comes_before` compares runs of digits by value: it drops leading zeros, compares the lengths of the runs and then their digits. That works for numbers of any length without converting them to an integer type. When two paths differ only in leading zeros, byte order settles it, so the comparison remains a valid strict ordering for the sort.

Take a drop of `/home/u/Documents/scans` holding `page-10.pdf`, `page-2.pdf`, `notes.txt` and `.cache/x.png`. Today a single path, the folder, goes to registration, and the result is most likely one error and no record. With the new lines the filter drops `notes.txt`, the hidden rule keeps the walk out of `.cache`, and the sort gives `page-2.pdf`, then `page-10.pdf`. If both are valid PDFs, the caller receives two records in that order.

Duplicates are the next case. Suppose the drop names that folder and also its `page-2.pdf`. Before anything is registered, I collect the canonical forms of all dropped paths in `known`. The folder's turn then leaves `page-2.pdf` out and gives only `page-10.pdf`, and `page-2.pdf` follows on its own turn. The same set handles a folder dropped with one of its subfolders, since the first to list a file claims it. `without_repeats` would not do here: it compares texts as given, and it would also remove repeats that plain file drops return today.

Size needs a bound, because somebody will eventually drop their whole Documents folder. The registry holds `SourceRegistry::kMaxEntries` records, 1024, and evicts the oldest when it is full. I limit one folder to half of that, 512, so it cannot push out everything registered earlier. A second bound of 100,000 visited entries stops the search in a huge tree with few matches. Both refuse the folder with a message naming it. Silently taking the first 512 files would leave the user guessing which ones are missing. The limit counts per folder, so several large folders in one drop can still exceed the registry, just as naming that many files can.

Errors keep following the order of the drop, because each path is expanded and registered in its own turn and its results are appended. A refused folder counts as one error. The existing rule still applies afterwards: the command fails only if no file registered and there was at least one error. A refused folder dropped next to a good file therefore gives a success with that file's record.

Tests should pin down the nested folder, the numeric order, an upper-case extension, the skipped hidden entries and links, and the folder dropped together with one of its files. The limit deserves a pair of cases at 512 and 513 files. An empty folder and a folder outside the allowed locations should each be checked for the error they give today. Since the helpers need the `fs` alias earlier, it moves to the top of the first `vorlane::commands` block, and the later declaration goes away.

@@ -2,15 +2,19 @@
  * Turns files that come from a panel, a drop or the system's open-with into registered sources,
  * and picks, creates and reveals folders. The three source entry points differ in how strict they
  * are, but each ends by recording what was registered as recent and returning those records as
- * JSON. Folders go through `state.output_directories`: picking or creating one adds its canonical
+ * JSON. A dropped folder stands for the PDFs and images below it and is not registered itself.
+ * Output folders go through `state.output_directories`: picking or creating one adds its canonical
  * path, and creating a subfolder first requires a parent that validates against that set.
  * Revealing a path consults the same set, then the source registry, then the general user-path
  * rule.
  */
 #include "commands/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,14 +30,32 @@
 #include "state/output_directories.h"
 
 namespace vorlane::commands {
+namespace fs = std::filesystem;
 namespace {
 
 constexpr log::Channel kLog{"vorlane_desktop_lib::commands::files"};
+
+// A dropped folder with more PDFs and images than this is refused. It is half of what the registry
+// holds, so one folder can't push out everything registered before it.
+constexpr std::size_t kMaxFolderSources = SourceRegistry::kMaxEntries / 2;
+// How many entries of any kind the search of a dropped folder visits before it gives up.
+constexpr std::size_t kMaxFolderEntries = 100'000;
 
 framework::FileFilter pdf_filter() { return {.name = "PDF Documents", .extensions = {"pdf"}}; }
 
 framework::FileFilter image_filter() {
   return {.name = "Images", .extensions = {kImageExtensions.begin(), kImageExtensions.end()}};
+}
+
+// Whether the filter accepts the file's extension, ASCII case ignored. "a.PDF" passes the PDF
+// filter; "pdf" and ".pdf" have no extension and don't.
+bool lets_through(const framework::FileFilter& filter, const fs::path& file) {
+  std::string extension = file.extension().string();
+  if (extension.empty()) return false;
+  extension.erase(0, 1);  // the dot
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::ranges::find(filter.extensions, extension) != filter.extensions.end();
 }
 
 // Exact repeats go; the first of each stays, in order.
@@ -45,6 +67,82 @@
   for (auto& path : paths)
     if (seen.insert(path).second) kept.push_back(std::move(path));
   return kept;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the whole run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Name order with numbers by value: "page-2.pdf" comes before "page-10.pdf". Names that differ
+// only in leading zeros fall back to byte order, so two different paths never count as equal.
+bool comes_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto left = take_number(a, i);
+      const auto right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The PDFs and images below the canonical `folder`, at any depth, in name order. Hidden entries,
+// links and subfolders without read permission are passed over. As no link is followed, the paths
+// in the answer are canonical too.
+Result<std::vector<std::string>> sources_below(const fs::path& folder) {
+  const framework::FileFilter filter = source_filters("all").front();
+  std::vector<std::string> found;
+  std::size_t visited = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (++visited > kMaxFolderEntries) return fail("The folder " + folder.string() + " is too large to search.");
+    const fs::path& file = entry->path();
+    if (file.filename().native().starts_with('.')) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    // Kept apart from `error`, which ends the walk: one unreadable entry is only passed over.
+    std::error_code unreadable;
+    if (!lets_through(filter, file) || entry->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+    if (found.size() == kMaxFolderSources)
+      return fail("The folder " + folder.string() + " holds more than " + std::to_string(kMaxFolderSources) +
+                  " PDFs and images.");
+    found.push_back(file.string());
+  }
+  if (error) return fail("Could not read the folder " + folder.string() + ": " + os_error_text(error));
+  std::ranges::sort(found, comes_before);
+  return found;
+}
+
+// The files one dropped path stands for. Files of a folder that are in `known` already are left
+// out, the others are added to it. A plain file, a folder the user-path rule refuses and a folder
+// without PDFs or images come back as given, so registration answers for them.
+Result<std::vector<std::string>> files_of_drop(const std::string& path, std::unordered_set<std::string>& known) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return std::vector<std::string>{path};
+  // The rule comes before the walk: a folder that may not be used isn't listed either.
+  const auto folder = validate_user_path(path);
+  if (!folder) return std::vector<std::string>{path};
+  auto found = VORLANE_TRY(sources_below(*folder));
+  if (found.empty()) return std::vector<std::string>{path};
+  std::erase_if(found, [&](const std::string& file) { return !known.insert(file).second; });
+  return found;
 }
 
 }  // namespace
@@ -99,10 +197,26 @@
   return registered_sources_to_json(records);
 }
 
-// Fails only when there were errors and not one path registered. With a mix, the registered ones
-// are returned as a success; an empty input gives an empty result, not an error.
+// A folder stands for the PDFs and images below it, in its place among the other paths. Fails only
+// when there were errors and not one file registered. With a mix, the registered ones are returned
+// as a success; an empty input gives an empty result, not an error.
 Result<Json> register_dropped_paths(AppState& state, std::span<const std::string> paths) {
-  auto registered = register_paths_as_sources(state, paths, UserPathRule::applied);
+  // A file the drop names itself is left to its own turn, so its folder doesn't give it a second
+  // time. A path that doesn't resolve adds an empty text, which equals no file.
+  std::unordered_set<std::string> known;
+  std::error_code error;
+  for (const auto& path : paths) known.insert(fs::canonical(path, error).string());
+  PathRegistration registered;
+  for (const auto& path : paths) {
+    auto files = files_of_drop(path, known);
+    if (!files) {
+      registered.errors.push_back(std::move(files).error());
+      continue;
+    }
+    auto part = register_paths_as_sources(state, *files, UserPathRule::applied);
+    std::ranges::move(part.records, std::back_inserter(registered.records));
+    std::ranges::move(part.errors, std::back_inserter(registered.errors));
+  }
   if (registered.records.empty() && !registered.errors.empty())
     return fail("No valid files could be registered. Errors: " + join_errors(registered.errors));
   record_recent_source(*state.db_pool, registered.records);
@@ -129,7 +243,6 @@
 }  // namespace vorlane::commands
 
 namespace vorlane::commands {
-namespace fs = std::filesystem;
 namespace {
 
 constexpr int kMaxSubfolderNumber = 10000;
